The info screen tests look closely at only part of what the screen promises. The picture caught during the wait has a single palette entry compared, so a wrong colour anywhere else on screen goes unnoticed. When a key is already waiting, or keys keep arriving, only the keyboard is checked, not whether the screen is left black and cleared. Nothing covers a run in which no key ever comes, or a different picture having been selected beforehand. Please have the tests cover these cases with full-palette comparisons, keeping the existing checks as strict as they are.

The contract of ShowInfoScreen is short: picture 7 until a key is pressed, then a black and cleared screen, with the info picture's palette in SavedPaletteB. The tests hold all the pieces needed to check that, but they apply them unevenly. The saved palette is compared entry by entry, while the palette that is actually visible during the wait is compared at one index, shown->palette[4].

That single index is the weakest point. PatternPicture fills its palette bytes with (n * 5 + j) % 64, so for picture 7 entry 4 holds 47, 48 and 49, and the present check looks at exactly those three values after widening. Suppose the fade-in left entry 100 short of its target. The file's bytes 300 to 302 are 15, 16 and 17, which DacToEightBit turns into 61, 65 and 69, yet any other colour there would pass today. Comparing all 256 entries makes that case fail and reports the index.

Entry 255 needs care, because the picture does have bytes for it: 32, 33 and 34 in picture 7. The loader makes that entry black whatever the archive holds, and the present code handles this by stopping its loop at 254 and checking SavedPaletteB[255] separately. Once the visible palette is compared in full, it needs the same exception. I put the rule in one small function, EntryOf, which gives Rgb{} for 255 and the picture's three bytes otherwise. Both comparisons then run from 0 to 255 and neither loses the check on the last entry.

The pixel pattern makes this comparison worthwhile. Its pixels step by 7 modulo 256, so every palette index, including 255, occurs in the picture. It also means the image should come back with a full palette. I assert the size of 256 before indexing, so that a short palette fails cleanly instead of being read past its end. The six-bit values are still widened before the comparison, as now, because the image stores eight bits per channel.

The second gap is the state after the call. The checks that every DAC entry is black and that 64000 bytes of the display window are zero stand in the first test only. The test with keys already waiting asserts just that the keyboard is empty. An early key is the case where a screen could plausibly take a shortcut, skip the fade-out or return without clearing, and nothing there would reveal it. I move those two checks unchanged into ExpectBlackAndCleared, so the other test can use them too.

In that test I call it after the first ShowInfoScreen, together with the full SavedPaletteB comparison. There graphics starts with all three palette stores black, so the comparison proves that the call filled the store. After the second call, where a key arrives at each retrace, I check only the black and cleared state. SavedPaletteB already holds picture 7's colours from the first call, so comparing it again without refilling it would prove little.

The third gap is the wait itself. If no key ever comes, the screen has to stay on the picture. The headless host throws ScriptEnded when the program waits for input and the script has none left, which gives a natural way to stop exactly at the wait. A new test uses an empty script, expects that exception, and then reads host.ScreenAsShown(). A screen that returned by itself would fail the EXPECT_THROW, and one that waited before the picture was fully up would fail the image comparison. I expect the fade-in to be complete by then, since the wait for a key probably follows it.

That test sets mode 0x13 first, because ScreenAsShown gives the 64000 pixels only in that mode and a picture of the text screen otherwise. It also selects picture 2 before the call. Picture 2 starts with pixel value 2 and picture 7 with 7, so if the earlier selection leaked through, the very first pixel would differ. A default Graphics starts at picture 0, which says nothing about an offset left behind by another screen.

I considered another scripted snapshot for the case without a key, but a snapshot shows one moment and needs a file, whereas stopping at the wait shows the state the program rests in. I also considered checking the heap after the exception. I leave that out, because the call is cut off in the middle and the contract says nothing about memory on that path.

For the shared checks I choose plain functions over members of the Info fixture. They take what they inspect as arguments, so a test can pass either an image read back from a PNG or one taken straight from the host. ExpectShown returns void, which the ASSERT_EQ inside it requires. Failures inside the two palette loops carry the entry number, as the present loop over SavedPaletteB already does.

The check that RestorePaletteB brings back entry 4 stays as it stands. It concerns a later restore rather than the visible picture, and the store it reads from is already compared in full. The comment at the top needs a small correction, because it says the picture during the wait is caught by a scripted snapshot, and the new test reads it from the host instead. The program itself does not change, and each expectation follows from the documented behaviour of the screen and the host.

@@ -1,7 +1,8 @@
 /*
  * Shows the info screen from a pattern archive and checks the picture, the palette it leaves
  * behind, its handling of keys and its use of the heap. What is visible during the wait is caught
- * by a scripted snapshot, since the screen is cleared before the call returns. The saved palette
+ * by a scripted snapshot, or read from the host when a run without keys stops there, since the
+ * screen is cleared before the call returns. The saved palette
  * outlives the call on purpose: a later restore must bring back the info picture's colours.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
   Graphics graphics;
 };
 
+// Entry i as the game loads it from a picture: the last one is black whatever the picture holds.
+Rgb EntryOf(const testing::TestPicture& picture, int i) {
+  return i == 255 ? Rgb{} : Rgb{picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]};
+}
+
+void ExpectPaletteB(const Graphics& graphics, const testing::TestPicture& picture) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(graphics.palettes.SavedPaletteB[i], EntryOf(picture, i)) << i;
+}
+
+// The image has eight bits a channel, so the six-bit DAC values are widened before comparing.
+void ExpectShown(const IndexedImage& shown, const testing::TestPicture& picture) {
+  EXPECT_EQ(shown.pixels, picture.pixels);
+  ASSERT_EQ(shown.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb entry = EntryOf(picture, i);
+    EXPECT_EQ(shown.palette[i], (std::array<std::uint8_t, 3>{DacToEightBit(entry.red), DacToEightBit(entry.green),
+                                                             DacToEightBit(entry.blue)}))
+        << i;
+  }
+}
+
+void ExpectBlackAndCleared(Machine& machine) {
+  for (const DacEntry& e : machine.vga().Dac()) EXPECT_EQ(e, DacEntry{});
+  auto window = machine.DisplayWindow();
+  EXPECT_EQ(std::count(window.begin(), window.begin() + 64000, 0), 64000) << "left black and cleared";
+}
+
 TEST_F(Info, ShowsPictureSevenAndLeavesItsPaletteInSavedPaletteB) {
   HeadlessScript script;
   // The snapshot comes one millisecond before the key that ends the screen; the other way round it
@@ -39,24 +67,11 @@
   ShowInfoScreen(machine, graphics);
 
   const testing::TestPicture seven = PatternPicture(7);
-  // Stops at 254 because the last entry is made black whatever the picture holds.
-  for (int i = 0; i < 255; ++i) {
-    EXPECT_EQ(graphics.palettes.SavedPaletteB[i],
-              (Rgb{seven.palette[3 * i], seven.palette[3 * i + 1], seven.palette[3 * i + 2]}))
-        << i;
-  }
-  EXPECT_EQ(graphics.palettes.SavedPaletteB[255], Rgb{});
+  ExpectPaletteB(graphics, seven);
   const std::optional<IndexedImage> shown = ReadIndexedPng(folder / "info.png");
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->pixels, seven.pixels);
-  // Colour 4 takes bytes 12 to 14, three for each entry. The PNG stores eight bits a channel, so
-  // the six-bit DAC values are widened before comparing.
-  EXPECT_EQ(shown->palette[4], (std::array<std::uint8_t, 3>{DacToEightBit(seven.palette[12]),
-                                                            DacToEightBit(seven.palette[13]),
-                                                            DacToEightBit(seven.palette[14])}));
-  for (const DacEntry& e : machine.vga().Dac()) EXPECT_EQ(e, DacEntry{});
-  auto window = machine.DisplayWindow();
-  EXPECT_EQ(std::count(window.begin(), window.begin() + 64000, 0), 64000) << "left black and cleared";
+  ExpectShown(*shown, seven);
+  ExpectBlackAndCleared(machine);
 
   RestorePaletteB(machine, graphics.palettes);
   EXPECT_EQ(machine.vga().Dac()[4], (DacEntry{seven.palette[12], seven.palette[13], seven.palette[14]}))
@@ -70,12 +85,26 @@
   for (char c : {'a', 'b', 'c'}) machine.keyboard().Push({std::uint8_t(c), 0});
   ShowInfoScreen(machine, graphics);
   EXPECT_TRUE(machine.keyboard().Empty());
+  // An early key must not cut short what the screen leaves behind.
+  ExpectBlackAndCleared(machine);
+  ExpectPaletteB(graphics, PatternPicture(7));
 
   // A key now arrives at each retrace, so more come in after the one that ends the wait. The
   // keyboard is empty at the end only if the flush follows the last retrace.
   host.onRetrace = [&](Ticks) { machine.keyboard().Push({' ', 0x39}); };  // during the blanking
   ShowInfoScreen(machine, graphics);
   EXPECT_TRUE(machine.keyboard().Empty());
+  ExpectBlackAndCleared(machine);
+}
+
+TEST_F(Info, StaysOnPictureSevenWhileNoKeyComes) {
+  HeadlessHost host;  // its script is empty, so the wait for a key throws with the picture still up
+  Machine machine(host, folder.path());
+  machine.SetVideoMode(0x13);
+  // A picture selected before the call must not be the one shown.
+  SelectPicture(graphics.pictures, 2);
+  EXPECT_THROW(ShowInfoScreen(machine, graphics), ScriptEnded);
+  ExpectShown(host.ScreenAsShown(), PatternPicture(7));
 }
 
 TEST_F(Info, NoMemoryIsLostOverManyCalls) {
